The RunTool tests cover failure thinly. The one case for a tool that cannot be started uses a path with nothing at it, and the one tool that runs long enough to need the event loop exits with 3, a success. Please also cover a folder at the tool's path, a script without execute permission and a script whose interpreter does not exist, as well as tools that fail or are killed after half a second. SIGTERM and exit status 137 should be checked too. Callers treat a negative result as failure, so these outcomes need pinning down. RunTool itself must not change.

RunTool promises two kinds of negative result. An exit status is read as a signed 8-bit value, so 128 to 255 come back below zero, and E_FAIL stands for a tool that cannot be started, dies by a signal, or is overtaken by the end of the application. Callers are told that a negative result is failure and that zero or more is success. A mistake in this mapping would therefore let a failed tool pass for a successful one, and that is the risk these tests should guard against.

The data rows cover the signed byte well at its edges: 127 stays 127, 128 gives -128 and 255 gives -1. The start failure is weaker. It has a single row, "not a program", whose body is a null QString. The exitCode function skips WriteFakeTool for an empty body, so RunTool gets a path at which no file exists. The name of the row suggests a file that is not a program, but no such file is ever tried.

That matters because a missing file is the easiest start failure to notice. An implementation that merely asked whether the path exists would pass this row, and could still go wrong when something is there that the system refuses to execute. Three such things are simple to create in the temporary folder: a directory named tool, a script without execute permission, and an executable script whose interpreter line names a file that does not exist. Linux refuses all three at the exec step, so by the contract of RunTool each must give E_FAIL.

I could keep these in the exitCode table, but the table describes a script body and its result, and these cases differ in how the path is prepared. A column for the kind of preparation would need a switch in the test function, which is harder to read than four short functions. So the missing file moves out of the table into missingFile, and the other three get functions beside it. The check on the missing path is kept, and missingFile also verifies first that nothing exists there.

With that row gone, exitCode no longer needs its special treatment of an empty body. Every remaining row has a real script, so the function can write the tool unconditionally. This also removes a small trap: a row whose body was left empty by accident would today quietly test a missing file instead of a script.

The script without execute permission needs some care. Its body is exit 0, so if anything ran it after all, for instance by handing it to a shell, the result would be 0 and the comparison with E_FAIL would fail. I take the execute bit away after WriteFakeTool has set it, leaving read and write for the owner. The outcome should not depend on who runs the tests, because Linux refuses to execute a regular file with no execute bit even for root.

For the missing interpreter, WriteFakeTool cannot produce the file by itself, since it always begins the script with /bin/sh. I let it create an executable file first and then overwrite the contents with an interpreter line that points to a missing name in the same temporary folder. Truncating an existing file keeps its permissions, so the file stays executable and the interpreter is the one thing wrong with it. Using the fresh folder for the missing name means the test does not rely on some system path being absent.

The second gap concerns when a tool fails. RunTool first waits a few milliseconds without running events, and then goes on waiting in a nested event loop. The scripts in exitCode do nothing before they exit or kill themselves, so they probably often finish in the first stage. The script in eventsRunMeanwhile sleeps for half a second and so reaches the nested loop, but it ends with exit 3. A failure that arrives while the nested loop is running therefore has no dependable check.

Turning eventsRunMeanwhile into a data-driven test closes this gap with little code. The half-second sleep stays in the function and each row supplies the ending. Under the present lines the only run is sleep 0.5; exit 3, which must give 3. In the new form that row remains, sleep 0.5; exit 255 must give -1, and sleep 0.5; kill -KILL $$ must give E_FAIL, which is -2147467259 as a qint32. The requirement of more than two ticks applies to all three rows, so a run that failed too early could not pass by returning the right number. The price is two more half-second runs.

Two more rows belong in the exitCode table. SIGTERM is the ordinary way to ask a process to stop, so a tool that it ends should give E_FAIL just as one ended by SIGKILL does. Exit status 137 is the opposite case: a shell uses it to report that SIGKILL ended one of its commands, yet the shell itself has exited normally. RunTool must treat it as a status, so 137 becomes 137 - 256 = -119 and not E_FAIL.

I leave out the end of the application during a run, although the contract gives E_FAIL for it as well. Provoking it inside the test process could affect the cases that follow, and how RunTool detects it still has to be checked. A test for that probably deserves a program of its own.

Little else has to change. Creating the directory needs QDir, so its header joins the includes, and the new functions need slot declarations. The comment at the top says that each case writes the tool, which is not true for the missing file or the directory, so I reword it and mention the start failures there. All expected values follow from the documented contract of RunTool, so the tests should pass with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks RunTool against fake shell tools written into a fresh temporary folder: how the tool's
- * exit status becomes the returned value, that the tool starts with no arguments at nice 19, that
- * it sees the exchange folder handed to RunTool rather than the inherited variable, and that
- * events keep running while RunTool waits. Each case writes the tool, then runs it with the folder
- * path ending in a slash.
+ * exit status becomes the returned value, that a path which cannot be started gives E_FAIL, that
+ * the tool starts with no arguments at nice 19, that it sees the exchange folder handed to RunTool
+ * rather than the inherited variable, and that events keep running while RunTool waits, whether
+ * the tool then succeeds or fails. Each case prepares the tool's path as it needs, then calls
+ * RunTool with the folder path ending in a slash.
  */
 #include "base/locations.h"
 #include "exchange/run_tool.h"
 #include "fake_tool.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -20,8 +22,13 @@
     void init();
     void exitCode_data();
     void exitCode();
+    void missingFile();
+    void folderInPlaceOfTool();
+    void fileWithoutExecutePermission();
+    void missingInterpreter();
     void runsWithoutArgumentsAtIdlePriority();
     void toolIsToldTheExchangeFolder();
+    void eventsRunMeanwhile_data();
     void eventsRunMeanwhile();
 
 private:
@@ -49,20 +56,51 @@
     // positive and still counts as a normal result.
     QTest::newRow("255 reads as -1") << QStringLiteral("exit 255") << -1;
     QTest::newRow("128 reads as -128") << QStringLiteral("exit 128") << -128;
+    // A shell exits with 128 + 9 when SIGKILL ended a command it ran. The shell itself was not
+    // killed, so this is an exit status like any other and not E_FAIL.
+    QTest::newRow("137 reads as -119") << QStringLiteral("exit 137") << -119;
     // A tool killed by a signal has no exit status, so the expected answer is E_FAIL.
     QTest::newRow("killed by a signal") << QStringLiteral("kill -KILL $$") << E_FAIL;
-    // An empty body writes no tool file at all, so RunTool is pointed at a path with nothing to
-    // start.
-    QTest::newRow("not a program") << QString() << E_FAIL;
+    QTest::newRow("ended by SIGTERM") << QStringLiteral("kill -TERM $$") << E_FAIL;
 }
 
 void TestRunTool::exitCode()
 {
     QFETCH(QString, body);
     QFETCH(qint32, result);
-    if (!body.isEmpty())
-        QVERIFY(WriteFakeTool(tool(), body));
+    QVERIFY(WriteFakeTool(tool(), body));
     QCOMPARE(RunTool(tool(), m_dir->path() + QLatin1Char('/')), result);
+}
+
+void TestRunTool::missingFile()
+{
+    QVERIFY(!QFile::exists(tool()));
+    QCOMPARE(RunTool(tool(), m_dir->path() + QLatin1Char('/')), E_FAIL);
+}
+
+void TestRunTool::folderInPlaceOfTool()
+{
+    QVERIFY(QDir().mkdir(tool()));
+    QCOMPARE(RunTool(tool(), m_dir->path() + QLatin1Char('/')), E_FAIL);
+}
+
+void TestRunTool::fileWithoutExecutePermission()
+{
+    // The script would exit with 0 if anything ran it after all.
+    QVERIFY(WriteFakeTool(tool(), QStringLiteral("exit 0")));
+    QVERIFY(QFile::setPermissions(tool(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(RunTool(tool(), m_dir->path() + QLatin1Char('/')), E_FAIL);
+}
+
+void TestRunTool::missingInterpreter()
+{
+    // Overwriting the script keeps its execute permission, so just the interpreter is wrong.
+    QVERIFY(WriteFakeTool(tool(), QStringLiteral("exit 0")));
+    QFile file(tool());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("#!" + QFile::encodeName(m_dir->filePath(QStringLiteral("missing"))) + '\n');
+    file.close();
+    QCOMPARE(RunTool(tool(), m_dir->path() + QLatin1Char('/')), E_FAIL);
 }
 
 void TestRunTool::runsWithoutArgumentsAtIdlePriority()
@@ -89,14 +127,27 @@
              QFile::encodeName(m_dir->path()) + "/\n");
 }
 
+void TestRunTool::eventsRunMeanwhile_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<qint32>("result");
+
+    // A failure must also be reported when it comes while events are running.
+    QTest::newRow("success") << QStringLiteral("exit 3") << 3;
+    QTest::newRow("failure") << QStringLiteral("exit 255") << -1;
+    QTest::newRow("killed by a signal") << QStringLiteral("kill -KILL $$") << E_FAIL;
+}
+
 void TestRunTool::eventsRunMeanwhile()
 {
-    QVERIFY(WriteFakeTool(tool(), QStringLiteral("sleep 0.5; exit 3")));
+    QFETCH(QString, ending);
+    QFETCH(qint32, result);
+    QVERIFY(WriteFakeTool(tool(), QStringLiteral("sleep 0.5; ") + ending));
     int ticks = 0;
     QTimer timer;
     connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
     timer.start(20);
-    QCOMPARE(RunTool(tool(), m_dir->path() + QLatin1Char('/')), 3);
+    QCOMPARE(RunTool(tool(), m_dir->path() + QLatin1Char('/')), result);
     // More than two 20 ms ticks during the half-second run show that RunTool keeps dispatching
     // events while it waits.
     QVERIFY(ticks > 2);
